The tests barely cover what happens when a face has no area. The pull-back of a collapsed face is checked in only one tensor entry, and collapsed texture coordinates are untested there. Pin down both, plus linear gradients with and without area, because the stretch measures rely on these fallbacks.

The pull-back test ends with a face whose three corners lie on one line, and it checks only `out[0]` against `FLT_MAX`. The contract of `PullBackIMT` promises `FLT_MAX` entries for a face with no planar area, and the tensor has three. An implementation that wrote `FLT_MAX, 0, 0` would pass today, although the second and third entries would be wrong. The contract has a second fallback as well: when the texture area is near zero, the tensor comes back unchanged. The test does not reach that case, because it ends with the collapsed face.

`LinearGradients` has a similar split. For an area near zero it gives 0 when the three corner values are equal and `FLT_MAX` otherwise, and it decides this separately for each function. The stretch measures call it for every face of every trial layout, so a slip there would spread widely. It is probably exercised only indirectly at the moment. I prefer to call it directly, because a failure seen through a stretch measure would not say which branch broke.

For the gradients I use corners (0, 0), (2, 0), (0, 1), whose area is 1, and two functions in one call: 1 + 3x - 2y, with corner values 1, 7, -1, and the constant 5. With area 1 the first function gives dx = 3 and dy = -2, and the constant gives 0 for both. With area 0 the first gives `FLT_MAX` twice and the constant still gives 0. Passing both functions together also shows that one function's fallback does not leak into the other.

For the pull-back, the collapsed face now has to give `FLT_MAX` in all three entries. Texture coordinates (0, 0), (1, 1), (2, 2) have an area of exactly zero, so with the valid face `p` the result must equal `m` entry by entry. I do not combine a collapsed face with collapsed texture coordinates, because the contract does not say which fallback wins. Exact comparison suits the fallbacks, since each one yields a fixed value or the input itself.

@@ -93,6 +93,25 @@
     EXPECT_EQ(m[0], 0.0f);
 }
 
+TEST(IntegratedMetricTensor, LinearGradientsWithAndWithoutArea)
+{
+    // two functions over one triangle of area 1: 1 + 3x - 2y and the constant 5
+    const Float2 q[3] = {{0, 0}, {2, 0}, {0, 1}};
+    const float f0[2] = {1, 5}, f1[2] = {7, 5}, f2[2] = {-1, 5};
+    float dx[2], dy[2];
+    LinearGradients(1.0f, q, f0, f1, f2, 2, dx, dy);
+    EXPECT_FLOAT_EQ(dx[0], 3.0f);
+    EXPECT_FLOAT_EQ(dy[0], -2.0f);
+    EXPECT_EQ(dx[1], 0.0f);
+    EXPECT_EQ(dy[1], 0.0f);
+    // without area only the constant keeps a finite gradient
+    LinearGradients(0.0f, q, f0, f1, f2, 2, dx, dy);
+    EXPECT_EQ(dx[0], FLT_MAX);
+    EXPECT_EQ(dy[0], FLT_MAX);
+    EXPECT_EQ(dx[1], 0.0f);
+    EXPECT_EQ(dy[1], 0.0f);
+}
+
 TEST(IntegratedMetricTensor, PullBackOfAScaledLayout)
 {
     // texture coordinates twice the planar corners: J = 2 I, so J^T M J = 4 M
@@ -106,7 +125,13 @@
     EXPECT_FLOAT_EQ(out[2], 8.0f);
     const Float3 line[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     PullBackIMT(m, line, uv, out);
-    EXPECT_EQ(out[0], FLT_MAX);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], FLT_MAX) << i;
+    // texture coordinates without area leave the tensor as it is
+    const Float2 uvLine[3] = {{0, 0}, {1, 1}, {2, 2}};
+    PullBackIMT(m, p, uvLine, out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], m[i]) << i;
 }
 
 } // namespace
